Several sound streaming tests can pass without the situation they describe ever arising. Cutting a file short, replacing a sound and stopping a memory sound all rely on a fixed sleep, so a slow start lets them act before anything has played. The chime test accepts any noise at all. The test of stopping while the device opens hangs forever if the device is never opened. These tests should act on a sound that is really playing, check that it reached the device, recognise the chime itself, and fail instead of hanging.

The weakness is the same in three of these tests. Each starts a sound with `SND_ASYNC`, sleeps for 100 or 200 ms, and then does the thing it is about: it truncates the file, plays a newer sound, or stops and overwrites the memory image. With `SND_ASYNC` the call returns at once and the sound is read and decoded on another thread, so the sleep is only a guess at when playing has begun. Nothing in the tests checks that guess.

When the guess is wrong, the tests still pass. Suppose the streaming thread needs 150 ms to get going. In `AFileCutShortWhileItPlaysEndsThere` the file is then emptied at 100 ms, before a sample has been read. The program probably judges an empty file as damaged and plays the short chime, `WaitIdle(5s)` returns true, and the test reports success for a file that was never cut short while it played.

The memory test is weaker still under the same delay. The stop arrives before the image has been streamed, the image is overwritten with `'\x55'`, and the search for four such bytes in the device output finds nothing because nothing from the image was ever played. In `ANewerSoundStopsTheOlderStreamForGood`, an older stream that never started cannot go on after the newer sound, so silence after `tail` proves little.

Longer sleeps would make this rarer, but they would slow every run and still leave no sign when the assumption fails. The platform layer already offers the right signal: `LatestClipFirstSampleTime` gives the moment when the first sample of the latest started clip was handed to the device callback. I poll that in a fixture helper, `PlayUntilHeard`, which starts the sound and returns true only once that moment has come, with a limit of 5 s.

One detail matters in that helper. The sound output belongs to the whole process, so the time may still be that of an earlier sound until the new clip has started on its own thread. I therefore take `Clock::now()` before calling `PlaySoundA` and accept only a first sample time that is not earlier. `LatestClipFirstSampleTime` returns a `steady_clock` time point, the same clock as the `Clock` alias, so the comparison is sound.

I considered polling `IsSoundPlaying` instead, since the fixture's `WaitIdle` already relies on it. It does not distinguish a sound that is still on its way from one that has been heard: `ALongFileReachesTheDeviceWholeAndInOrder` expects it to be true straight after the asynchronous call. It is still useful as a second check, so the truncation and memory tests assert it just before they act. Both sounds are long compared with the 100 ms sleep, at 20 s and 5 s, so it holds there.

I keep the sleeps after the first sample. They now mean something definite: the stream is 100 or 200 ms into its playing and probably between two pieces, which is where truncation and replacement are interesting. With the 150 ms start from above, the truncation now comes at about 250 ms after the call instead of 100 ms, and 100 ms of it is real playing. If the sound has not begun within 5 s, the assertion on `PlayUntilHeard` fails and says where.

Waiting is only half of the fix, because the recorded output can confirm what happened. `Head` takes the first 64 frames of a sound, which is 256 bytes at 4 bytes per frame. The default callback takes 256 frames, so this much fits well inside the first callback. The test for a long file already expects 44.1 kHz 16-bit stereo samples to reach the device byte for byte, so an exact search for the head is a fair demand on the same format.

I do not look for a longer stretch. How much plays during the sleep depends on the machine's load, and a stop may end a sound at any callback, so a check for the full 100 ms would bring back the timing dependence I want to remove. In the replacement test I also compare positions: the older head must lie before `tail`. The existing checks for `tail` and for the silence after it stay as they are.

The chime test has a different gap with the same effect. It plays a text file named `text.wav` and asks only that the output contain some byte other than zero. If the program played the letters of "Just text, renamed to .wav" as samples, that would pass too. `DefaultChimeWave` returns the chime as a WAVE image in the device's own format, so I search the output for everything after the `data` chunk's name and size, which take 8 bytes together. I keep the check for sound as well, since it would catch a chime image that is itself silent.

I find the `data` chunk by its name instead of skipping a fixed 44 bytes. The chime's declaration promises a WAVE image but does not promise a header length, and the test should not depend on one. An assertion guards the case where the chunk is missing, so the offset is never computed from `npos`.

The last test fails in the worst way. Its reader thread opens the fifo with an `std::ifstream`, and opening a fifo for reading blocks until something opens it for writing. If the stop comes before the streaming thread reaches the device, that thread probably gives up and no writer ever comes. `ShutdownSoundOutput` returns, and `reader.join()` then waits forever. The run hangs without naming the cause, although the mistake is only that 300 ms was too short.

Here no signal tells that another thread is blocked in the opening, and opening the fifo early to find out would release it. So I leave the 300 ms in place and make a miss visible. The reader becomes an `std::async` task whose future can be waited on with a limit. After the shutdown, a reader that ends within 10 s shows that the device had been opened on the fifo; otherwise the test fails with a message that says so. The stop's own 10 s check is untouched.

After such a failure the reader still has to be released, because the destructor of a future from `std::async` blocks. A loop opens the fifo with `O_WRONLY | O_NONBLOCK` and closes it again until the reader is done, which needs `fcntl.h`. If the reader has not yet reached its own opening, that call fails and returns -1, `close` on -1 is harmless, and the next round tries again. Once both sides meet, the close gives the reader its end of file. In the good case the future is already ready and the loop body never runs.

@@ -1,4 +1,5 @@
 // Sounds long enough to stream in many pieces, played into SDL's disk driver.
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,12 +36,29 @@
   return out;
 }
 
+// The first 64 frames of kCd samples, well within what one device callback takes: found
+// in the device's output, they show that the sound had begun.
+std::string Head(const std::string& samples) { return samples.substr(0, 64 * 4); }
+
 class SoundStreamTest : public DiskDeviceTest {
  protected:
   bool PlayFile(const std::string& name, const std::string& image, DWORD flags) {
     folder.Write(name, image);
     return PlaySoundA(folder.File(name).c_str(), nullptr, SND_FILENAME | flags) == 1;
   }
+
+  // Starts a sound and returns once its first sample has gone to the device, so that
+  // what a test does next meets it playing, however slowly it started.
+  static bool PlayUntilHeard(const char* sound, DWORD flags) {
+    const auto called = Clock::now();
+    if (PlaySoundA(sound, nullptr, flags | SND_ASYNC) != 1) return false;
+    const auto heard = [called] {
+      const auto first = LatestClipFirstSampleTime();
+      return first && *first >= called;  // an earlier time is an earlier sound's
+    };
+    while (!heard() && Clock::now() < called + 5s) std::this_thread::sleep_for(5ms);
+    return heard();
+  }
 };
 
 TEST_F(SoundStreamTest, ALongFileReachesTheDeviceWholeAndInOrder) {
@@ -64,14 +82,22 @@
 }
 
 TEST_F(SoundStreamTest, AFileCutShortWhileItPlaysEndsThere) {
-  ASSERT_TRUE(PlayFile("long.wav", Wave(kCd, Numbered(20)), SND_ASYNC));
+  const std::string samples = Numbered(20);
+  const std::string path = folder.File("long.wav");
+  folder.Write("long.wav", Wave(kCd, samples));
+  ASSERT_TRUE(PlayUntilHeard(path.c_str(), SND_FILENAME));
   std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(truncate(folder.File("long.wav").c_str(), 0), 0);
+  ASSERT_TRUE(IsSoundPlaying());
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
   EXPECT_TRUE(WaitIdle(5s));  // far less than the 20 s it would have played
+  // The file itself was playing, not a chime for one found empty.
+  EXPECT_NE(DeviceOutput().find(Head(samples)), std::string::npos);
 }
 
 TEST_F(SoundStreamTest, ANewerSoundStopsTheOlderStreamForGood) {
-  ASSERT_TRUE(PlayFile("long.wav", Wave(kCd, Numbered(20)), SND_ASYNC));
+  const std::string older = Numbered(20);
+  folder.Write("long.wav", Wave(kCd, older));
+  ASSERT_TRUE(PlayUntilHeard(folder.File("long.wav").c_str(), SND_FILENAME));
   std::this_thread::sleep_for(200ms);
   const std::string tail = std::string(4000, '\0') + Samples(4000);
   ASSERT_TRUE(PlayFile("short.wav", Wave(kCd, tail), SND_ASYNC));
@@ -80,19 +106,27 @@
   const std::string raw = DeviceOutput();
   const size_t at = raw.find(tail);
   ASSERT_NE(at, std::string::npos);
+  // There was an older stream to stop: it is heard first.
+  const size_t olderAt = raw.find(Head(older));
+  ASSERT_NE(olderAt, std::string::npos);
+  EXPECT_LT(olderAt, at);
   EXPECT_EQ(raw.find_first_not_of('\0', at + tail.size()), std::string::npos);
 }
 
 // Once a stop has returned, the caller may free or reuse a sound's memory.
 TEST_F(SoundStreamTest, AStoppedMemorySoundIsNoLongerRead) {
-  std::string image = Wave(kCd, Numbered(5));
-  ASSERT_EQ(PlaySoundA(image.data(), nullptr, SND_MEMORY | SND_ASYNC), 1);
+  const std::string samples = Numbered(5);
+  std::string image = Wave(kCd, samples);
+  ASSERT_TRUE(PlayUntilHeard(image.data(), SND_MEMORY));
   std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(IsSoundPlaying());
   PlaySoundA(nullptr, nullptr, 0);
   EXPECT_FALSE(IsSoundPlaying());
   std::fill(image.begin() + 44, image.end(), '\x55');
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(DeviceOutput().find("\x55\x55\x55\x55"), std::string::npos);
+  const std::string raw = DeviceOutput();
+  EXPECT_NE(raw.find(Head(samples)), std::string::npos);  // it was read until then
+  EXPECT_EQ(raw.find("\x55\x55\x55\x55"), std::string::npos);
 }
 
 TEST_F(SoundStreamTest, AnUnreadableFileGivesTheChimeAfterTheCallReturned) {
@@ -101,6 +135,13 @@
   ASSERT_TRUE(WaitIdle(5s));
   const std::string raw = DeviceOutput();
   EXPECT_NE(raw.find_first_not_of('\0'), std::string::npos);
+  // The chime itself, not the text taken for samples.
+  const std::span<const uint8_t> wave = DefaultChimeWave();
+  const std::string chime(wave.begin(), wave.end());
+  const size_t data = chime.find("data");
+  ASSERT_NE(data, std::string::npos);
+  // Its samples follow the chunk's name and size, 4 bytes each.
+  EXPECT_NE(raw.find(chime.substr(data + 8)), std::string::npos);
 }
 
 // What the exit check reads: the chime as the streaming thread, which the program does
@@ -146,15 +187,22 @@
   std::this_thread::sleep_for(300ms);  // into the opening
   auto stop = std::async(std::launch::async, [] { PlaySoundA(nullptr, nullptr, 0); });
   EXPECT_EQ(stop.wait_for(10s), std::future_status::ready);
-  std::thread reader([&] {
-    std::ifstream in(fifo, std::ios::binary);
+  auto reader = std::async(std::launch::async, [&] {
+    std::ifstream in(fifo, std::ios::binary);  // waits for a writer in its turn
     char buffer[4096];
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     }
   });
   stop.wait();
   ShutdownSoundOutput();
-  reader.join();
+  // The reader gets in, and comes to the end, only if the device was opened. Had the
+  // stop come before the opening, it would have shown nothing.
+  EXPECT_EQ(reader.wait_for(10s), std::future_status::ready)
+      << "the sound never came to open the device";
+  // Lets a reader go that still waits for a writer; the opening fails, harmlessly,
+  // while there is no reader.
+  while (reader.wait_for(10ms) != std::future_status::ready)
+    close(open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
 }
 
 }  // namespace
